When one tick finds several timed effects due, they fire in the order they are stored, even if a later one should have happened first. Lot marks that run out together have the same problem. Make each tick resolve overdue effects, and then expired marks, from the earliest time to the latest, with equal times keeping their stored order. Results on a lot then follow the game clock.

ExpireTimedEffects walks TimedEffects from index 0 and fires any entry whose FireTime is below now. The position in the vector therefore decides the order, and FireTime only decides whether an entry is due. The loop over LotMarks works the same way with EndTime. This is harmless while a tick finds at most one due entry, but a slow tick can find several, and effects with different delays need not be stored in time order. The order probably matters for play, because sTimedEffect covers both raising and demolishing lots, and those give different results depending on which comes first.

Take now = 9500 and stored FireTime values 9000, 8000 and 9800. At present the entry at 9000 fires, the next one moves into its slot and fires at 8000, and 9800 stays. With the new selection, 8000 fires first, then 9000, and 9800 still stays. If the entry at 8000 raises a lot and the one at 9000 demolishes it, the demolition now has the last word, as the times say it should. For marks with EndTime 7000 and 6000, the expiry for 6000 is now sent before the one for 7000.

I pick the earliest due entry anew on every round instead of sorting the vectors. Sorting would rearrange the entries that are not yet due, and sTimedEffect is also the saved form, so I prefer to leave the stored order alone. A single sort up front would also miss an effect that Fire might queue while the loop runs. The present loop reaches such an appended entry in the same pass if it is due, and a fresh search does so too. The repeated scan costs more than one walk, but I expect these lists to be short. One small template with a time accessor serves both vectors, and std::min_element comes from the algorithm header that is already included.

The strict comparison stays, so an entry whose time equals now waits for a later tick. std::min_element returns the first of several equal minimums, which keeps stored order for ties. Each effect is still copied and erased before Fire runs, and the iterator is not used again until a new search has replaced it. For marks I erase right after taking the copy, so that no iterator is held across the group visit and SendMarkExpired; both work from the copy. All due effects still come before any mark, so the two lists are not interleaved.

A test should store two due effects in reverse time order on one lot and check the final level and the order of the events. It should also check that equal times keep their stored order, that an entry at exactly now remains, and that two expired marks are announced with the earlier EndTime first. A tick with a single due entry should give the same result as before.

@@ -30,6 +30,17 @@
 // The warning order runs until FireTime plus this, and the blast order until FireTime plus
 // kBlastShown.
 constexpr uint32_t kWarningShown = 10000;
+
+// The entry with the earliest time among those before now, or end() when none is due. Of equal
+// times the first stored is taken.
+template <class Entries, class TimeOf>
+auto NextDue(Entries& entries, uint32_t now, TimeOf timeOf) {
+  auto next = std::min_element(entries.begin(), entries.end(), [&timeOf](const auto& a, const auto& b) {
+    return timeOf(a) < timeOf(b);
+  });
+  if (next != entries.end() && timeOf(*next) >= now) next = entries.end();
+  return next;
+}
 
 // Whole removal: level 0, no owner, an auction cancelled and the marks cleared.
 void ClearLot(cBUILDIN* lot) {
@@ -209,29 +220,28 @@
   }
 }
 
-// Effects fire once FireTime < now. Each effect is copied and erased before Fire runs, and i is
-// not advanced after an erase, because the next entry moves into that slot.
+// Effects fire once FireTime < now, the earliest first. Each effect is copied and erased before
+// Fire runs, and the next one is searched for afresh, because Fire may change the list.
 void ExpireTimedEffects() {
   cGameState* game = gGameState;
   const uint32_t now = game->Now();
-  for (size_t i = 0; i < game->TimedEffects.size();) {
-    if (game->TimedEffects[i].FireTime < now) {
-      const sTimedEffect effect = game->TimedEffects[i];
-      game->TimedEffects.erase(game->TimedEffects.begin() + static_cast<std::ptrdiff_t>(i));
-      effect.Fire();
-    } else {
-      ++i;
-    }
-  }
+  auto& effects = game->TimedEffects;
+  auto fireTime = [](const sTimedEffect& effect) { return effect.FireTime; };
+  for (auto next = NextDue(effects, now, fireTime); next != effects.end();
+       next = NextDue(effects, now, fireTime)) {
+    const sTimedEffect effect = *next;
+    effects.erase(next);
+    effect.Fire();
+  }
+  // Marks go after the effects, also the earliest first.
   // A mark expires once EndTime < now. Only members whose flags hold the kind and whose MarkEnd
   // equals this EndTime are cleared, so a mark renewed with a later end survives. The expiry is
   // sent even when the lot is gone.
-  for (size_t i = 0; i < game->LotMarks.size();) {
-    const sLotMark mark = game->LotMarks[i];
-    if (mark.EndTime >= now) {
-      ++i;
-      continue;
-    }
+  auto& marks = game->LotMarks;
+  auto endTime = [](const sLotMark& mark) { return mark.EndTime; };
+  for (auto next = NextDue(marks, now, endTime); next != marks.end(); next = NextDue(marks, now, endTime)) {
+    const sLotMark mark = *next;
+    marks.erase(next);
     if (cBUILDIN* lot = LotAt(mark.Lot)) {
       ForEachInGroup(lot, [&mark](cBUILDIN* member) {
         if ((member->MarkFlags & mark.Kind) && static_cast<uint32_t>(member->MarkEnd) == mark.EndTime) {
@@ -241,7 +251,6 @@
       });
     }
     SendMarkExpired(mark.Lot, mark.Kind, static_cast<int32_t>(mark.EndTime));
-    game->LotMarks.erase(game->LotMarks.begin() + static_cast<std::ptrdiff_t>(i));
   }
 }
 
